In the SFTP control, the code that brings a worker round's outcome back to the control's thread is hard to follow. PutFile and GetFile each spell out the same closure inside a closure just to emit OnProgress. GetFile treats error number 0 as "no failure" and derives its success from that. The login step copies the home folder out of one optional into a plain string. Please make progress reporting one shared piece, and make "there is no value" explicit in the other two places. Signals, error numbers, message texts and their order must stay as they are.

The blocking calls run on a worker thread as a work closure that returns a bool, and a done closure receives that bool afterwards. Anything richer than the bool needs a path of its own back to the control. In the transfers and in the home folder step that path is written by hand each time, and the reader has to decode it before reaching the actual logic. Nothing misbehaves here; the weakness is in how the code reads and how easily a later change could break it.

Progress is the most visible case. PutFile passes connection.put a lambda that calls QMetaObject::invokeMethod with a second lambda, and GetFile does the same for connection.get. The two copies differ only in their variable names: size and sent in one, expectedSize and got in the other. Both emit OnProgress with the total first, then the bytes moved, then the name. Since the total and the byte count are both qint64, swapping them in one copy would compile silently.

I want one file-local function, progressReporter, that takes the control, the name and the total and returns the std::function that put and get expect. It can live outside the class because OnProgress is a Qt signal and therefore public, so the header needs no new declaration. A private member function would work too, but it would mean touching the class declaration for something only this source file needs. The explanation of why the call is queued then sits in one place, whereas today only PutFile's copy carries it.

The reporter has to be built on the control's thread before run is called and then captured by value in the work closure. That matches the present lifetimes: the name and the total are already copied into the closure, and the control is held as a raw pointer. The control also remains the context object of invokeMethod with Qt::QueuedConnection, so the signal is still emitted on its thread, and Qt still discards pending calls if the object is destroyed.

As an example, take a store of a.txt with 100000 bytes where the connection reports 32768 bytes sent. Today the inner lambda emits OnProgress(100000, 32768, "a.txt"). With the reporter, total is 100000 and moved is 32768, and the emitted signal is identical. For a fetch with expectedSize at its default of -1, the total stays -1, because the reporter passes the value on without interpreting it.

GetFile's failure record is the second case. It is a shared Failure whose number starts at 0, and 0 silently means that nothing went wrong. The work closure ends with failure->number == 0, so the success of a fetch is inferred from a marker inside an error record. The done closure then tests the same number again to decide whether there is something to report. A reader has to connect three separate places to see that 0 is never a real error.

A shared std::optional<Failure> states this directly: it is empty unless the size check or the commit refused the file. I also want the work closure to return false right where it records a failure, and true only after commit has succeeded. With that, the return value follows the control flow and no longer depends on the record. I considered keeping the if and else-if chain and returning !failure->has_value(), but that would still derive success from the absence of an error.

Suppose /home/u/a.txt is fetched with expectedSize 1000 and 600 bytes arrive. At present the record receives ftpErrDataConnection and the text "/home/u/a.txt came with 600 of 1000 bytes", the comparison with 0 gives false, and done cancels the target and emits OnError. In the new form the optional holds the same number and text, the closure returns false at that point, and done takes the same path. If all 1000 bytes arrive and commit succeeds, the record is untouched and the result is true in both forms.

The failed read needs care. When connection.get returns nothing, the closure returns false before it records anything, so the record is empty and done goes on to the cancel check and the ordinary answer. This has to stay distinct from a refused file, which is reported with its own number and finishes immediately. The optional keeps the two apart, and the done closure still tests the record before it looks at cancel_, so the order of the reports does not move.

The home folder step is the smallest case. homeFolder already returns an optional, yet the closure unpacks it into a shared QString and separately returns has_value. An empty string then stands for "no folder" until the bool is consulted. Sharing the optional itself lets the closure store the answer and return home->has_value(). The done closure reads the value only after its !ok branch has returned, so home->value() always finds a folder there.

I leave the shared pointers themselves in place. The work and done closures live in separate std::function objects and run on different threads, so a value they share needs an owner that outlives both. The sequence also remains safe: the worker writes, and only afterwards does done run and read. std::optional and std::function are already used by the connection's own interface, so no new include should be needed.

Tests should pin down behaviour rather than structure. A fetch with a wrong expected size should leave the old local file alone and give one OnError with ftpErrDataConnection, followed by operationFinished(false). A fetch of the right size should replace the local file and answer 226. A store and a fetch should each report progress on the control's thread with the total, the byte count and the plain file name in that order. A login should leave CurrentDir at the server's home folder. These expectations hold for the present code as well, which makes them a fair guard for a change that is only meant to clarify.

@@ -34,6 +34,17 @@
   // both giving "/".
   const qsizetype slash = folder.lastIndexOf('/');
   return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The progress callback of one put or get: the connection calls it on the worker with the bytes
+// moved so far, and the queued call emits OnProgress on the control's thread. total is passed on
+// as it is, so an unknown size stays -1.
+std::function<void(qint64)> progressReporter(SftpControl* control, const QString& name, qint64 total) {
+  return [control, name, total](qint64 moved) {
+    QMetaObject::invokeMethod(
+        control, [control, name, total, moved] { emit control->OnProgress(total, moved, name); },
+        Qt::QueuedConnection);
+  };
 }
 
 // "/" and "x" give "/x"; "/home" and "x" give "/home/x".
@@ -219,17 +230,16 @@
   }
   if (!ok)
     return connectFailed(connection_->lost() ? ftpErrCannotConnect : ftpErrLoginRefused, connection_->error());
-  auto home = std::make_shared<QString>();
+  auto home = std::make_shared<std::optional<QString>>();
   run(
       [home](SftpConnection& connection) {
-        const auto folder = connection.homeFolder();
-        if (folder) *home = *folder;
-        return folder.has_value();
+        *home = connection.homeFolder();
+        return home->has_value();
       },
       [this, home](bool ok) {
         if (!ok) return connectFailed(ftpErrCannotConnect, connection_->error());
         // The current folder starts at the login folder's absolute path.
-        currentDir_ = *home;
+        currentDir_ = home->value();
         // connected_ becomes true only here, after the home folder is known.
         connected_ = true;
         emit OnNotice("Connected over SSH (SFTP); host key " + hostKey_.type + " " + hostKey_.fingerprint);
@@ -363,17 +373,10 @@
   }
   begin();
   log_.command("STOR " + target);
+  const auto report = progressReporter(this, name, size);
   run(
-      [this, local, target, name, size](SftpConnection& connection) {
-        return connection.put(
-            local, target,
-            [this, name, size](qint64 sent) {
-              // Progress arrives on the worker; the queued call emits OnProgress on the control's
-              // thread.
-              QMetaObject::invokeMethod(
-                  this, [this, name, size, sent] { emit OnProgress(size, sent, name); }, Qt::QueuedConnection);
-            },
-            cancel_);
+      [this, local, target, report](SftpConnection& connection) {
+        return connection.put(local, target, report, cancel_);
       },
       [this](bool ok) {
         if (!ok && cancel_) {
@@ -402,38 +405,36 @@
   }
   begin();
   log_.command("RETR " + source);
-  const QString name = QFileInfo(source).fileName();
-  // Why a read that ended well is not kept, with its error number.
+  const auto report = progressReporter(this, QFileInfo(source).fileName(), expectedSize);
+  // Why a read that ended well is not kept, with its error number; nothing when the file is kept
+  // or the read itself failed.
   struct Failure {
     int number = 0;
     QString text;
   };
-  auto failure = std::make_shared<Failure>();
+  auto failure = std::make_shared<std::optional<Failure>>();
   run(
-      [this, source, target, name, expectedSize, failure](SftpConnection& connection) {
-        const auto received = connection.get(
-            source, *target,
-            [this, name, expectedSize](qint64 got) {
-              QMetaObject::invokeMethod(
-                  this, [this, name, expectedSize, got] { emit OnProgress(expectedSize, got, name); },
-                  Qt::QueuedConnection);
-            },
-            cancel_);
+      [this, source, target, expectedSize, report, failure](SftpConnection& connection) {
+        const auto received = connection.get(source, *target, report, cancel_);
         if (!received) return false;
         // A file that came short (or grew meanwhile) does not replace the local one.
-        if (expectedSize >= 0 && *received != expectedSize)
-          *failure = {ftpErrDataConnection,
-                      QString("%1 came with %2 of %3 bytes").arg(source).arg(*received).arg(expectedSize)};
-        else if (!target->commit())
-          *failure = {ftpErrLocalFile, "Cannot write " + target->fileName() + ": " + target->errorString()};
-        return failure->number == 0;
+        if (expectedSize >= 0 && *received != expectedSize) {
+          *failure = Failure{ftpErrDataConnection,
+                             QString("%1 came with %2 of %3 bytes").arg(source).arg(*received).arg(expectedSize)};
+          return false;
+        }
+        if (!target->commit()) {
+          *failure = Failure{ftpErrLocalFile, "Cannot write " + target->fileName() + ": " + target->errorString()};
+          return false;
+        }
+        return true;
       },
       [this, target, failure](bool ok) {
         // Any failure, cancel included, throws the uncommitted file away.
         if (!ok) target->cancel();
         // A size or commit failure is reported ahead of the cancel and server cases.
-        if (failure->number) {
-          emit OnError(failure->number, failure->text);
+        if (*failure) {
+          emit OnError((*failure)->number, (*failure)->text);
           return finish(false);
         }
         if (!ok && cancel_) {
